While the user types in the search box, the rest of the search window is hard to scroll. A wheel turn that Windows delivers to the one-line box does nothing, and no key scrolls a long preview, so the user must click away from the box to read it.

The wheel should scroll the preview when the pointer is over it, and the list otherwise, whichever control has the keyboard. Ctrl with Up, Down, Page Up or Page Down should scroll the preview and leave the chosen line alone. Today Ctrl makes no difference to those four keys.

PreTranslateMessage currently handles a single message. For WM_KEYDOWN it passes the virtual key to logic_.OnKeyDown, and for every other message it returns false, so the message goes on to the control it was queued for. A WM_MOUSEWHEEL queued for the query box therefore ends up in a one-line edit control, which has nothing to scroll. The list and the preview are scrolled only when Windows picks one of them as the recipient.

Which window Windows picks depends on a user setting. With hover scrolling on, the wheel goes to the window under the pointer. With it off, the wheel goes to the window with the keyboard focus, and in this dialog that is normally the box. In the second case the wheel is dead while the user types, even with the pointer right over the list. In the first case it is still dead over the box itself and over any bare part of the dialog.

The keyboard has a similar gap. Only message.wParam reaches OnKeyDown, so the logic is not told whether Ctrl is down. As I know SearchDialog, it consumes Up, Down, Page Up and Page Down to move the chosen line and leaves every other key to the box. Ctrl+Down therefore acts exactly like Down, and no key is left for the preview. A stored template can run to about two thousand characters, so a preview that overflows its control is quite possible.

I want both routes to start in PreTranslateMessage, because it sees the queued messages of the dialog and its controls before they are dispatched. A HandleMessage entry for WM_MOUSEWHEEL would be weaker. It would run only when the dialog window itself receives the message, so it would miss a wheel turn addressed to the wrong child control. Moving the focus to the list or the preview on a wheel turn would also scroll it, but it would take the keyboard away from the box in the middle of a query.

For the wheel, ForwardWheel chooses a receiver from the pointer position: the preview if message.pt lies inside its window rectangle, otherwise the list. MSG::pt is already in screen coordinates, and so is the rectangle from GetWindowRect, so no conversion is needed. If the message is already addressed to the receiver, the function returns false and normal dispatch continues. Otherwise it sends the same wParam and lParam to the receiver and returns true. The receiving control then applies the user's lines-per-notch setting and its own treatment of small deltas, and I do not have to reproduce either.

Take one notch down, a delta of -120, with the pointer over the list and the message queued for the box. Under the present lines the comparison with WM_KEYDOWN fails, the function returns false, and the box receives a message it cannot use. Under the new lines IsOver is false for the preview, the receiver is the list, message.hwnd differs from it, and the list gets the same -120. With the pointer over the preview, the same message goes to the preview instead.

For the keys, PreviewScroll maps the four virtual keys to the codes that EM_SCROLL accepts, and ScrollPreviewByKey applies them only while GetKeyState reports Ctrl down. Ctrl+Down arrives as VK_DOWN. Today that value goes straight to logic_.OnKeyDown and the chosen line moves. With the new lines the preview receives EM_SCROLL with SB_LINEDOWN, the function returns true, and the short-circuit keeps the logic from seeing the key. A plain Down fails the Ctrl check and reaches OnKeyDown with the same argument as before.

I consume the four Ctrl combinations even when the preview is at its end or too short to scroll. Falling back to the list there would make a held Ctrl+Down scroll the text to the bottom and then suddenly change the chosen line, which replaces the very text being read. I leave Ctrl+Home and Ctrl+End alone, because they already move the caret in the box and EM_SCROLL has no code for the top or the bottom.

Some wheel cases deserve a thought. If the preview has the focus, hover scrolling is off and the pointer is elsewhere, the wheel now scrolls the list rather than the preview; that follows from letting the pointer decide. Scrolling the list does not change its selection, so the chosen line can move out of sight and Enter still applies it, just as after dragging the scroll bar. SendMessageW calls the receiver directly and does not go back through the message queue, so a forwarded wheel turn cannot be forwarded again.

The key rule stays in this file rather than in SearchDialog. OnKeyDown takes only a virtual key, and the preview there is a text control with no scrolling operation, so putting it in the logic would mean widening both interfaces. EM_SCROLL works only on a multiline edit control. The preview is probably one, since it shows one line per conversion step, but its style in the dialog template still has to be checked.

A window-level test should queue a wheel message for the box with the pointer over the list, then over the preview, and compare LB_GETTOPINDEX and EM_GETFIRSTVISIBLELINE before and after. It should also check that Ctrl+Down leaves LB_GETCURSEL unchanged while the preview's first visible line advances, and that Down without Ctrl still moves the selection. A last case with a short preview should confirm that Ctrl+Page Down does not move the chosen line.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/ui/placement.h"
 #include "res/resource_ids.h"
+
+#include <optional>
 
 namespace kvtx::search::win32 {
 namespace {
@@ -12,6 +14,23 @@
 constexpr UINT kPrepareSearch = WM_APP + 2;
 // A list line's names and excerpt, generously.
 constexpr std::size_t kBytesPerLine = 256;
+
+// How a key pressed with Ctrl scrolls the preview, as EM_SCROLL takes it; nullopt for a key that
+// does not. Ctrl+Home and Ctrl+End stay the box's own.
+std::optional<WPARAM> PreviewScroll(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_UP:
+        return WPARAM{SB_LINEUP};
+    case VK_DOWN:
+        return WPARAM{SB_LINEDOWN};
+    case VK_PRIOR:
+        return WPARAM{SB_PAGEUP};
+    case VK_NEXT:
+        return WPARAM{SB_PAGEDOWN};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A list refilled line by line is drawn, and its scroll bar set, once rather than per line.
 class RedrawPaused {
@@ -29,6 +48,37 @@
 private:
     HWND list_;
 };
+
+// Scrolls the preview for a key pressed with Ctrl. True when the key is one of those, even if
+// the preview has no further to go: the chosen line must not move instead.
+bool ScrollPreviewByKey(WPARAM virtualKey, HWND preview) {
+    if (::GetKeyState(VK_CONTROL) >= 0) {
+        return false;
+    }
+    const std::optional<WPARAM> scroll = PreviewScroll(virtualKey);
+    if (!scroll) {
+        return false;
+    }
+    ::SendMessageW(preview, EM_SCROLL, *scroll, 0);
+    return true;
+}
+
+bool IsOver(HWND control, POINT at) {
+    RECT area{};
+    return ::GetWindowRect(control, &area) != FALSE && ::PtInRect(&area, at) != FALSE;
+}
+
+// Windows gives the wheel to the focused control or to the one under the pointer, by the user's
+// setting. Here it scrolls the preview under the pointer, else the list. False when the message
+// is already on its way to the right one.
+bool ForwardWheel(const MSG& message, HWND list, HWND preview) {
+    HWND receiver = IsOver(preview, message.pt) ? preview : list;
+    if (message.hwnd == receiver) {
+        return false;
+    }
+    ::SendMessageW(receiver, message.message, message.wParam, message.lParam);
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +147,16 @@
 }
 
 bool SearchWindow::PreTranslateMessage(const MSG& message) {
-    return message.message == WM_KEYDOWN && logic_.OnKeyDown(static_cast<unsigned>(message.wParam));
+    switch (message.message) {
+    case WM_MOUSEWHEEL:
+        return ForwardWheel(message, results_.Handle(), preview_.Handle());
+    case WM_KEYDOWN:
+        // The preview first: the logic is not told whether Ctrl is held.
+        return ScrollPreviewByKey(message.wParam, preview_.Handle()) ||
+               logic_.OnKeyDown(static_cast<unsigned>(message.wParam));
+    default:
+        return false;
+    }
 }
 
 } // namespace kvtx::search::win32
